Every RectTransform setter marks the UI layout dirty, even when the object already holds exactly the values it is given. The next geometry query then recomputes rectangles that cannot have changed, so code that reapplies the same size or position pays for a layout each time. Some callers already compare before calling to avoid this.

Setting placement values that are already in force should leave the layout clean, for single setters and for the fixed, stretch and size-with-anchors forms. Setting an anchored position must still cancel a move made directly on the Transform, even if the stored position is the same.

The present setters are unconditional. SetAnchorMin, SetAnchorMax, SetAnchors, SetPivot and SetSizeDelta assign the field and call MarkDirty() whatever the field held before. SetAnchoredPosition, SetSizeWithCurrentAnchors, SetFixed and SetStretch end the same way. MarkDirty() goes to the UIHost of the game, so the flag belongs to the UI as a whole and not to this one rectangle.

This matters because layout is deferred, but queries force it. The geometry queries call UpdateLayout() before they read the stored results, so a setter followed by a query means a layout at that moment. Code that alternates the two over a list of items can trigger one layout per item, even when every item already has the right size. Some of the UI code works around this: the resources and tools tabs compare sizes before they call SetSizeWithCurrentAnchors, and the item upgrade popup compares positions before it calls SetAnchoredPosition. The comparison belongs in the component, which knows what it stores.

The basic piece is a small file-local function, Store, which compares a Vec2 field with the new value, writes it if they differ, and returns whether it wrote. Each simple setter then calls MarkDirty() only when Store returns true. SetAnchors has two fields, so it accumulates the result with |= in two statements. Joining the two calls with || would skip the second write whenever the first one changed something.

Vec2 compares exactly, and I want that here. A tolerance would make the setter drop small but real changes, and a slow movement in tiny steps could then stop entirely. With exact comparison, the worst outcome of a rounding difference is one layout that was not strictly needed, which is what happens today anyway.

SetAnchoredPosition is the case where comparing only the stored field would be wrong. The component can also be moved through its Transform, and written_ records the local position that the layout last wrote there. A difference between the two is a move that anchoredPosition_ has not absorbed yet. The present code copies the Transform's local position into written_, which discards that move, and then relies on the layout to put the Transform back where the stored value says.

Take an object that has been laid out with anchoredPosition_ (0, 40), centred anchors and a parent whose centre is its origin, so that written_ and the Transform are both at (0, 40). Calling SetAnchoredPosition({0, 40}) marks the layout dirty today. Under the new lines, Store leaves anchoredPosition_ alone, the Transform's position equals written_, and the layout stays clean. Now let a tween move the Transform to (0, 70) before the same call. The stored position still equals the argument, but written_ changes from (0, 40) to (0, 70), so the setter marks the layout and the object can return to 40. If I looked at anchoredPosition_ alone, the object would stay at 70 with nothing requested to correct it.

For that reason I pass written_ through the same Store function and let either change count. The test on laidOut_ stays, because before the first layout written_ holds no real position to compare with. If the setter is called twice in a row with the same value after a tween, the second call finds both fields equal and does not mark. That is safe, because the first call already marked the layout and nothing has changed since.

SetSizeWithCurrentAnchors stores a derived value, so the comparison has to apply to the result and not to the requested size. With anchors from 0 to 0.5 in a parent 400 wide, a request for 250 gives a sizeDelta_.x of 50. Today a second identical request computes 50 again and still marks the layout. With the new lines I copy sizeDelta_, replace one component, and hand the copy to SetSizeDelta, which sees 50 against 50 and does nothing. If the parent has become 500 wide, the same request gives 0, which differs from 50, so it is stored and marked. The copy has to be taken after the parent's rectangle is read, because that read may run a layout, and a layout group may probably write this field during it.

SetFixed and SetStretch currently assign fields directly and depend on the final SetAnchoredPosition to mark the layout for all of them. That stops being valid once SetAnchoredPosition marks conditionally: changing only the size of a fixed rectangle at an unchanged position would never reach the layout. The simplest correct form is to build both from the other setters, so each field is responsible for its own marking. I considered collecting one flag across all the fields instead, but that only saves a few repeated MarkDirty() calls when a rectangle is really set up anew, and it leaves another place where a field can be forgotten. SetStretch still leaves the pivot alone, as it does now.

OnEnable and OnDisable keep marking unconditionally. Activation is not one of the values compared here, and the serialised fields can be filled from data without going through a setter, so there is nothing reliable to compare against. The comment at the top of the file says that setters store a value and mark the layout dirty, which would no longer be accurate, so it has to describe the condition.

The remaining risk is code that uses a setter with an unchanged value as a way to request a layout after altering something else. Transform-side changes are noticed by the layout itself, so moves and re-parenting do not need that. Code that writes the serialised fields directly on an object already laid out probably marks the layout on its own, but that still has to be checked.

Tests should pin down both directions. Repeating the current anchors, pivot, size and position must leave the rectangle and the world corners as they are. SetFixed with only a new size, and SetStretch on a rectangle whose position is already zero, must show the new rectangle at the next query. The most important case is the tween one: lay out, move the Transform, set the anchored position to the value already stored, and expect the Transform back at its laid-out place after the next layout.

@@ -1,6 +1,7 @@
 /*
  * Holds a UI object's placement values and converts between them, the Transform and world space.
- * Setters store a value and mark the layout dirty; geometry queries call UpdateLayout() first and
+ * Setters store a value and mark the layout dirty only when that changes something the layout
+ * reads, so repeating the current values costs no layout. Geometry queries call UpdateLayout() first and
  * then read the stored results. `written_` links both sides: a difference between it and the
  * Transform's local position is a move the anchored position has not yet absorbed.
  */
@@ -10,6 +11,19 @@
 #include "platform/ui/UIHost.h"
 
 namespace isle {
+
+namespace {
+
+// Writes `value` into `field` and returns whether that changed it. The comparison is exact: a
+// tolerance would swallow slow movements made of tiny steps, while a rounding difference costs no
+// more than one spare layout.
+bool Store(Vec2& field, Vec2 value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 void RectTransform::MarkDirty() const { UIHost::Of(gameObject().game()).MarkLayoutDirty(); }
 
@@ -21,20 +35,28 @@
   return anchoredPosition_ + (Vec2{p.x, p.y} - written_);
 }
 
-void RectTransform::SetAnchorMin(Vec2 v) { anchorMin_ = v; MarkDirty(); }
-void RectTransform::SetAnchorMax(Vec2 v) { anchorMax_ = v; MarkDirty(); }
-void RectTransform::SetAnchors(Vec2 mn, Vec2 mx) { anchorMin_ = mn; anchorMax_ = mx; MarkDirty(); }
-void RectTransform::SetPivot(Vec2 v) { pivot_ = v; MarkDirty(); }
-void RectTransform::SetSizeDelta(Vec2 v) { sizeDelta_ = v; MarkDirty(); }
+void RectTransform::SetAnchorMin(Vec2 v) { if (Store(anchorMin_, v)) MarkDirty(); }
+void RectTransform::SetAnchorMax(Vec2 v) { if (Store(anchorMax_, v)) MarkDirty(); }
+void RectTransform::SetPivot(Vec2 v) { if (Store(pivot_, v)) MarkDirty(); }
+void RectTransform::SetSizeDelta(Vec2 v) { if (Store(sizeDelta_, v)) MarkDirty(); }
+
+void RectTransform::SetAnchors(Vec2 mn, Vec2 mx) {
+  // Two statements, since `||` would skip the second write when the first one changed its field.
+  bool changed = Store(anchorMin_, mn);
+  changed |= Store(anchorMax_, mx);
+  if (changed) MarkDirty();
+}
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
-  // Fold a pending Transform move first, so that it does not add onto the new value.
+  bool changed = Store(anchoredPosition_, v);
+  // Discard a pending Transform move, so that it does not add onto the new value. The Transform is
+  // then away from the place `v` stands for, so the layout must run even if `v` was already stored:
+  // with 40 stored and a tween at 70, setting 40 has to bring the object back.
   if (laidOut_) {
     Vec3 p = transform().localPosition();
-    written_ = {p.x, p.y};
+    changed |= Store(written_, {p.x, p.y});
   }
-  anchoredPosition_ = v;
-  MarkDirty();
+  if (changed) MarkDirty();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
@@ -43,25 +65,28 @@
   Vec2 parentSize = pr ? pr->rect().size() : Vec2{};
   // Removes the part the anchors supply: a size of 250 with anchors 0 to 0.5 in a parent 400 wide
   // stores 50. Without a parent rectangle the size is stored as it is.
+  // The copy is taken after the parent's rectangle was read, as that may have run a layout.
+  Vec2 delta = sizeDelta_;
   if (axis == 0)
-    sizeDelta_.x = size - (anchorMax_.x - anchorMin_.x) * parentSize.x;
+    delta.x = size - (anchorMax_.x - anchorMin_.x) * parentSize.x;
   else
-    sizeDelta_.y = size - (anchorMax_.y - anchorMin_.y) * parentSize.y;
-  MarkDirty();
+    delta.y = size - (anchorMax_.y - anchorMin_.y) * parentSize.y;
+  SetSizeDelta(delta);
 }
 
 void RectTransform::SetFixed(Vec2 anchorAndPivot, Vec2 size, Vec2 position) {
-  anchorMin_ = anchorMax_ = pivot_ = anchorAndPivot;
-  sizeDelta_ = size;
-  // Called last because it also discards a pending Transform move and marks the layout dirty for
-  // the fields set directly above.
+  // Goes through the setters because each of them marks the layout dirty for its own field only;
+  // the position alone may be unchanged while the size is new.
+  SetAnchors(anchorAndPivot, anchorAndPivot);
+  SetPivot(anchorAndPivot);
+  SetSizeDelta(size);
+  // Also discards a pending Transform move.
   SetAnchoredPosition(position);
 }
 
 void RectTransform::SetStretch() {
-  anchorMin_ = {0, 0};
-  anchorMax_ = {1, 1};
-  sizeDelta_ = {};
+  SetAnchors({0, 0}, {1, 1});
+  SetSizeDelta({});
   SetAnchoredPosition({});
 }
 
@@ -106,6 +131,8 @@
 // Registration lasts from Awake to OnDestroy; disabling only marks the layout dirty and keeps the
 // object registered.
 void RectTransform::Awake() { UIHost::Of(game()).AddRect(*this); }
+// Enabling and disabling mark without comparing: neither is a stored value here, and the fields
+// may have been filled from data without passing through a setter.
 void RectTransform::OnEnable() { MarkDirty(); }
 void RectTransform::OnDisable() { MarkDirty(); }
 void RectTransform::OnDestroy() { UIHost::Of(game()).RemoveRect(*this); }
